Several end-to-end checks find titles by their original text, and titles that share a text collapse into one. The test project has two Rich titles "Превед мир", so the test of an early cancel would still pass if the written archive had corrected both, although only one was accepted. The test that accepts corrections says nothing else changed, but does not compare the remaining texts. Make these tests count titles rather than distinct texts, compare all title texts of the written archives, and fail when a title looked up by text is missing or repeated. No existing check may get weaker.

The weakness starts in `by_text`. It walks the `titles` of a snapshot and calls `rows.emplace` with the original text as the key of a `std::map`. When a second row has the same text, `emplace` does nothing, so the second title vanishes from the result without a word.

That matters because the project these tests use really has such a pair. The titled fixture puts the Rich text "Превед мир" into two titles, one per sequence, next to one Text+ title "Заголовак". A lookup keyed by text therefore cannot describe this project faithfully, whatever the engine does.

The clearest victim is the end of the early-cancel test. It reopens the written archive, builds the map and expects `texts.count("Привет мир")` to be 1. On a `std::map`, `count` returns only 0 or 1, so this line really asks whether the text occurs at all. It looks like a statement about how many titles were corrected, but it is not one.

Take an engine that wrongly writes "Привет мир" into both Rich titles while still reporting one edited title. The reopened snapshot has two rows with that text. Today `by_text` keeps the first, `count` gives 1, "Заголовак" is present once, and the test passes. With a `std::multiset` of the original texts, `count("Привет мир")` gives 2 and `count("Превед мир")` gives 0, so both expectations fail.

The accepting test has a milder form of the same gap. Its comment promises that the archive holds the accepted corrections "and nothing else changed", yet it looks at two ids and at the counts of two texts. If a subtitle or the generator came back with a damaged text, none of those lines would notice. The multiset there is also filled from a map keyed by id, so a repeated id would be hidden as well.

I want the expected result to come from the snapshot before the writing, not from a list of fixture texts typed into the test. So I take the original texts of the earlier snapshot, replace one occurrence of each accepted title's text by its correction, and compare the whole multiset with the reopened one. In the accepting test, one "Превед мир" becomes "Привет мир" and "Заголовак" becomes "Заголовок"; everything else has to match as it stands. If the text to replace is absent, the helper fails the test with that text.

An alternative is to compare maps from id to text before and after. It would be stricter, but it rests on every kind of title keeping its id in the new archive. The test already relies on that for `RICH_ID` and `fusion_id`, while for subtitles and the generator it would still have to be checked. The multiset needs no such assumption, and the two lookups by id stay beside it.

For lookups that want a single title, I replace the map by `only_row`, which collects the rows with the text and expects exactly one. With no match it records a failure and returns a null value, and reading the id or status from that stops the test with an exception, much as `.at` does now. With two matches it also records a failure instead of quietly taking the first. Turning `by_text` into a `std::multimap` would keep the rows, but each caller would then have to remember to check the count itself.

Both places that fetch `fusion_id` fit this well, because "Заголовак" belongs to one title of the project. The hint test fits too: each of its subtitles is meant to be a distinct text, and the status it reads should come from that very title. There I only swap the lookup; the hints and the expected "ok" or "warning" stay the same.

`numbered` has the same flaw in another form. For each number from 1 to 10 it runs through the rows and emplaces every match, so a repeated title is dropped and a surplus row with an unknown text is ignored. I build it on `only_row` and also expect ten rows in the snapshot. This relies on the ten generated texts being distinct, which is probably so, since the existing use of `tenth(n)` as an identifier makes no sense otherwise.

The early-cancel test can say one more useful thing before the second check starts. It accepts the title of `RICH_ID` only, and its twin has the same text and the same proposal. I check that two rows carry "Превед мир", and that the accepted one is the row with `RICH_ID` while the other is still "pending". If the engine ever applied a decision by text, this would fail at the cause and not only later in the archive.

At the end of that test I also pin down which of the two was written. Counting shows that one title changed, but not that it was the right one. Since exactly one row should now read "Привет мир", `only_row` can fetch it and its id is compared with `RICH_ID`. The accepting test already establishes that this id finds the same title in a reopened archive, so the expectation adds no new assumption about ids.

The same place reads the reopened snapshot without first checking that the opening succeeded. I add that assertion with the dumped result as its message, as the accepting test does. Without it, a refused archive would show up as a confusing mismatch of texts, although the real fault is that the file did not open.

None of this asks anything new of the engine. The accepted title is still the single edit after the cancel, the manual text "Заголовок!" is still unwritten, and the existing counts remain as expectations. They simply become real counts. The helpers are static members of the fixture beside the other snapshot readers, so the tests keep their shape and a later test of repeated texts can use them too.

@@ -141,12 +141,42 @@
         return await(id);
     }
 
-    static std::map<std::string, Json> by_text(const Json& snapshot) {
-        std::map<std::string, Json> rows;
+    // The rows of a Snapshot whose titles have the original text `text`, in its order:
+    // several titles may hold one text.
+    static std::vector<Json> rows_with_text(const Json& snapshot, const std::string& text) {
+        std::vector<Json> rows;
         for (const Json& row : snapshot["titles"]) {
-            rows.emplace(row["original_text"].get<std::string>(), row);
+            if (row["original_text"] == text) {
+                rows.push_back(row);
+            }
         }
         return rows;
+    }
+
+    // The row of the one title with the original text `text`; a missing or repeated title
+    // fails the test.
+    static Json only_row(const Json& snapshot, const std::string& text) {
+        const std::vector<Json> rows = rows_with_text(snapshot, text);
+        EXPECT_EQ(rows.size(), 1u) << "titles with the text: " << text;
+        return rows.empty() ? Json() : rows.front();
+    }
+
+    // The original texts of a Snapshot's titles, each as often as titles have it.
+    static std::multiset<std::string> original_texts(const Json& snapshot) {
+        std::multiset<std::string> texts;
+        for (const Json& row : snapshot["titles"]) {
+            texts.insert(row["original_text"].get<std::string>());
+        }
+        return texts;
+    }
+
+    // Replaces one occurrence of `from` by `to`, as the correction of one title does.
+    static void replace_one(std::multiset<std::string>& texts, const std::string& from,
+                            const std::string& to) {
+        const auto found = texts.find(from);
+        ASSERT_TRUE(found != texts.end()) << "no title with the text: " << from;
+        texts.erase(found);
+        texts.insert(to);
     }
 
     // The ProofreadingRequest of every chat request the server received, in order.
@@ -183,15 +213,13 @@
         return test_support::project_scale_title_text(0, n - 1);
     }
 
-    // The rows of a Snapshot by title number of the ten-title archive.
+    // The rows of a Snapshot by title number of the ten-title archive: ten rows, one for
+    // each number.
     static std::map<std::size_t, Json> numbered(const Json& snapshot) {
+        EXPECT_EQ(snapshot["titles"].size(), 10u);
         std::map<std::size_t, Json> rows;
         for (std::size_t n = 1; n <= 10; ++n) {
-            for (const Json& row : snapshot["titles"]) {
-                if (row["original_text"] == tenth(n)) {
-                    rows.emplace(n, row);
-                }
-            }
+            rows.emplace(n, only_row(snapshot, tenth(n)));
         }
         return rows;
     }
@@ -267,7 +295,7 @@
     }
 
     // Accept the first Rich title and the Text+ title; the second Rich title is skipped.
-    const std::string fusion_id = by_text(snapshot).at("Заголовак")["id"];
+    const std::string fusion_id = only_row(snapshot, "Заголовак")["id"];
     ASSERT_EQ(request("s", "review_all", {{"decision", "rejected"}}).result["ok"], true);
     for (const std::string& id : {RICH_ID, fusion_id}) {
         const Json accepted = request("a", "review", {{"id", id}, {"decision", "accepted"}}).result;
@@ -287,10 +315,12 @@
     }
     EXPECT_EQ(texts.at(RICH_ID), "Привет мир");
     EXPECT_EQ(texts.at(fusion_id), "Заголовок");
-    std::multiset<std::string> all;
-    for (const auto& [id, text] : texts) {
-        all.insert(text);
-    }
+    // Every other title, the skipped Rich title among them, has the text it had.
+    const std::multiset<std::string> all = original_texts(reopened.result["snapshot"]);
+    std::multiset<std::string> expected = original_texts(opened.result["snapshot"]);
+    replace_one(expected, "Превед мир", "Привет мир");
+    replace_one(expected, "Заголовак", "Заголовок");
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(all.count("Превед мир"), 1u);
     EXPECT_EQ(all.count("Заголовак"), 0u);
 }
@@ -352,13 +382,14 @@
     ASSERT_EQ(first_hints.count("Заголовак"), 1u);
     EXPECT_EQ(first_hints["Заголовак"],
               Json::parse(R"([{"word": "Заголовак", "candidates": ["заголовок", "заголовка"]}])"));
-    const auto rows = by_text(checked.result["snapshot"]);
+    const Json& snapshot = checked.result["snapshot"];
     for (const HintTitle& title : hint_titles()) {
         ASSERT_EQ(first_hints.count(title.text), 1u) << title.text;
         const Json expected = Json::parse(title.hints);
         EXPECT_EQ(first_hints[title.text], expected) << title.text;
         // The model kept every title as it was: a flagged word makes that unconfirmed.
-        EXPECT_EQ(rows.at(title.text)["status"], expected.empty() ? "ok" : "warning") << title.text;
+        const Json row = only_row(snapshot, title.text);
+        EXPECT_EQ(row["status"], expected.empty() ? "ok" : "warning") << title.text;
     }
 }
 
@@ -626,12 +657,18 @@
     ASSERT_EQ(request("open", "open_drp", {{"path", source.string()}}).result["ok"], true);
     const Answer first = request("check1", "check", Json::object());
     ASSERT_EQ(first.result["ok"], true) << first.result.dump();
-    const std::string fusion_id = by_text(first.result["snapshot"]).at("Заголовак")["id"];
+    const std::string fusion_id = only_row(first.result["snapshot"], "Заголовак")["id"];
     ASSERT_EQ(request("r", "review", {{"id", RICH_ID}, {"decision", "accepted"}}).result["ok"],
               true);
     const Answer edited = request("m", "manual", {{"id", fusion_id}, {"text", "Заголовок!"}});
     ASSERT_EQ(edited.result["ok"], true) << edited.result.dump();
     const Json before = edited.result["snapshot"];
+    // Two titles hold the Rich text; the decision is for one of them alone.
+    const std::vector<Json> rich_rows = rows_with_text(before, "Превед мир");
+    EXPECT_EQ(rich_rows.size(), 2u);
+    for (const Json& row : rich_rows) {
+        EXPECT_EQ(row["review"], row["id"] == RICH_ID ? "accepted" : "pending") << row.dump();
+    }
 
     send("check2", "check", Json{{"mode", "spelling"}});
     bool cancelled = false;
@@ -658,9 +695,17 @@
     ASSERT_EQ(applied.result["ok"], true) << applied.result.dump();
     EXPECT_EQ(applied.result["apply_result"]["edited_titles"], 1);
     const Answer reopened = request("reopen", "open_drp", {{"path", output.string()}});
-    const auto texts = by_text(reopened.result["snapshot"]);
+    ASSERT_EQ(reopened.result["ok"], true) << reopened.result.dump();
+    const Json& written = reopened.result["snapshot"];
+    const std::multiset<std::string> texts = original_texts(written);
     EXPECT_EQ(texts.count("Привет мир"), 1u);
+    EXPECT_EQ(texts.count("Превед мир"), 1u);
     EXPECT_EQ(texts.count("Заголовак"), 1u);
+    // The accepted title is the one corrected, and the other titles have the texts they had.
+    EXPECT_EQ(only_row(written, "Привет мир")["id"], RICH_ID);
+    std::multiset<std::string> expected = original_texts(before);
+    replace_one(expected, "Превед мир", "Привет мир");
+    EXPECT_EQ(texts, expected);
 }
 
 // A machine with no network at all (every host is a closed port here) and a model file the
